The organisation lines are limited to 64 characters each, but the tests only put an over-long text in the first line. The second line is always short or empty, so a mistake that left it uncut would pass unnoticed and an over-long address could reach the file or the report. Please extend the existing tests so that the second line's limit is checked when the lines are read, when they are written, at start-up and at close. Reading and writing should also cover a line of exactly 64 characters, which must stay whole.

The header declares one limit, `OrgLines::MaxLength`, equal to 64, and says that both `ParseOrgLines` and `SaveOrgLines` cut each of the two lines to it. The checks at hand hold that promise for one line only. In the reading test, `OrgLine1` is compared with `seventy.left(64)` while `OrgLine2` is expected to be empty. In the writing test, the file is expected to start with 64 bytes of `\xDF`, but the second line is "тел.  факс", which is 10 characters and never comes near the limit.

The start-up and close tests have the same blind spot. At start-up `all.Org` is compared with "Организация" and "Адрес", which are 11 and 5 characters, so no cut can take place. At close the test loads the saved lines and compares them with `org` unchanged, which again says nothing about length. If the program cut `OrgLine1` and forgot `OrgLine2`, these comparisons would still hold. This is a gap in the tests; I see no sign that the program itself is wrong.

I want to extend the four existing tests rather than write one new test for the second line. Each of them already owns a stage of the file's life and has its folder set up, and the limit is part of what each stage promises. A separate test would repeat that setup. It would also be easy to write it as a single save followed by a load, and that would be weaker, because the loader cuts as well and can hide a writer that does not.

That last point decides how I check writing. After saving 64 letters Ю and 70 letters Я, I compare raw bytes: 64 of `\xDE`, CR LF, 64 of `\xDF`, CR LF, which is 132 bytes. If the second line were left uncut, the file would hold 138 bytes and the comparison would fail, whereas `LoadOrgLines` would return the same cut text in both cases. I still load the file afterwards, but only to show that the two full lines come back as they were written. The close test needs the same care, so there I also compare bytes: "Станция" followed by exactly 64 of `\xC6`.

For reading, I use letters that make the cut position visible. A line of 64 Щ followed by one Ы is 65 characters, so the result must be the 64 Щ alone. With "one" as the first line this isolates the second line's limit. With both lines over-long, each must come back as 64 Щ, and this also catches a parser that lets the tail of the first line run into the second, since an Ы would then appear at its start. A pair of lines with exactly 64 characters pins the inclusive side of the limit.

At start-up I replace `Zorg_Lite.sto` in the folder that already holds the other files and load again, expecting "Организация" untouched and the second line cut from 70 to 64 characters. The point is that the cut also applies to what `LoadStateFiles` hands over. The norms file in that folder has just been accepted as undamaged, so a second load should have no effect on the later checks, which use a folder of their own.

At close I place the second `SaveSettings` call before the check that `messages.shown` is empty and before the count of three files. Both checks then cover a close that replaces an existing organisation file as well: it must stay silent and leave no temporary file behind. The count does not change, because the same three names are written again.

I leave out a line break that falls right at the 64th character. The writer turns CR and LF into one space each, so the result is probably a trailing space, but the header does not spell that out and I would rather not fix it in a test. All expected values follow from the header's wording and from the Windows-1251 encoding, so the program itself needs no change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(org->OrgLine1, seventy.left(64));
     EXPECT_TRUE(org->OrgLine2.isEmpty());
 
+    // Each line is measured on its own: the second is cut like the first, and what a long first
+    // line loses does not turn up in the second.
+    const QString full(64, u'Щ');
+    const QString over = full + u"Ы"_s;
+    const QByteArray longSecond = "one\r\n" + Text1251::Encode(over) + "\r\n";
+    EXPECT_EQ(ParseOrgLines(longSecond), (OrgLines{"one", full}));
+    const QByteArray longBoth = Text1251::Encode(over) + "\r\n" + Text1251::Encode(over);
+    EXPECT_EQ(ParseOrgLines(longBoth), (OrgLines{full, full}));
+    // Exactly 64 characters are still within the limit.
+    const QByteArray exact = Text1251::Encode(full) + "\r\n" + Text1251::Encode(full);
+    EXPECT_EQ(ParseOrgLines(exact), (OrgLines{full, full}));
+
     // Only the first two lines are kept, and empty input gives a default OrgLines rather than no
     // value.
     EXPECT_EQ(ParseOrgLines("one\r\ntwo\r\nthree"), (OrgLines{"one", "two"}));
@@ -56,6 +68,15 @@
     // The line break inside a line is written as two spaces, one for each of CR and LF.
     EXPECT_EQ(FileBytes(In(dir, "Zorg_Lite.sto")),
               QByteArray(64, '\xDF') + "\r\n" + Text1251::Encode(u"тел.  факс") + "\r\n");
+
+    // The second line has the same limit, and a line of exactly 64 loses nothing. The bytes are
+    // compared because loading cuts the lines too and would hide a long one in the file.
+    const QString full(64, u'Ю');
+    ASSERT_TRUE(SaveOrgLines(dir.path(), {full, seventy}));
+    EXPECT_EQ(FileBytes(In(dir, "Zorg_Lite.sto")),
+              QByteArray(64, '\xDE') + "\r\n" + QByteArray(64, '\xDF') + "\r\n");
+    // Two full lines come back as they were written.
+    EXPECT_EQ(LoadOrgLines(dir.path()), (OrgLines{full, seventy.left(64)}));
 }
 
 TEST(StateFiles, StartUpTakesEveryFileThatIsThereAndKeepsTheRest)
@@ -85,6 +106,13 @@
     EXPECT_EQ(all.Org, (OrgLines{u"Организация"_s, u"Адрес"_s}));
     EXPECT_EQ(norms.Entry(3, 2), edited.Entry(3, 2));
     EXPECT_FALSE(all.NormsDamaged);
+
+    // An over-long second organisation line is handed over already cut; the first is untouched.
+    const QString longAddress(70, u'А');
+    ASSERT_TRUE(PutFile(In(dir, "Zorg_Lite.sto"),
+                        Text1251::Encode(u"Организация\r\n") + Text1251::Encode(longAddress)));
+    const StateFileContents cut = LoadStateFiles(dir.path(), norms);
+    EXPECT_EQ(cut.Org, (OrgLines{u"Организация"_s, longAddress.left(64)}));
 
     // Present but unreadable counts as missing.
     QTemporaryDir odd;
@@ -115,6 +143,13 @@
     ASSERT_TRUE(SaveSettings(dir.path(), TProgramSettings{}, norms, org, true, messages));
     EXPECT_EQ(FileBytes(In(dir, "ZaZizez10.nor")), norms.UserNormsToBytes());
     EXPECT_EQ(LoadOrgLines(dir.path()), org);
+
+    // A later close replaces the organisation file, with an over-long second line cut to 64. The
+    // checks below then cover this close as well: no message and no extra file.
+    const OrgLines longOrg{u"Станция"_s, QString(70, u'Ж')};
+    ASSERT_TRUE(SaveSettings(dir.path(), TProgramSettings{}, norms, longOrg, true, messages));
+    EXPECT_EQ(FileBytes(In(dir, "Zorg_Lite.sto")),
+              Text1251::Encode(u"Станция") + "\r\n" + QByteArray(64, '\xC6') + "\r\n");
     EXPECT_TRUE(messages.shown.isEmpty());
     // The three files are the settings, norms and organisation files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary files left
